The login tests that sign up several accounts in a row judge each table row against requests left over from earlier rows. In EveryAnswerInEveryQuestion, most rows check only the resulting error text. A login that texts an unknown number before refusing it would still pass, although the comment there says this must not happen. The text-message outcome rows look at the newest request alone, so an extra message goes unnoticed. Both tables should judge each row by its own account's requests, and check which questions were asked and which numbers were texted. Login behaviour stays as it is.

The weakness starts in the fixture. sign_up builds a new account, but its comment says that the request log and prompts_ are not reset, and that checks after a second sign_up must look at the end of the log or clear prompts_ themselves. paths() walks all of apple_.requests(), and requests_to() returns everything that ever went to a path. In a table test that calls sign_up once per row, the later rows therefore look at a log that mostly belongs to earlier ones.

TextMessageRequestOutcomes copes with this by hand. It clears prompts_ at the top of each row, and it compares only requests_to("/auth/verify/phone").back() with the body for last_texted. That proves what the newest text-message request was, but it says nothing about how many requests the row made or what came before the newest one.

EveryAnswerInEveryQuestion is weaker still. Its only check besides the failure text is the tail of the request list, and that check is skipped when tail is empty. Eight of the eleven rows have an empty tail, including all the refusals and "device: send again". The kinds of question asked are not checked in this test at all.

The row "device: unknown number" shows the effect. It answers text_to(9) and expects "Selected trusted number ID not found in trusted numbers". Suppose the login sends the PUT for number 9 first and looks the number up afterwards. Under the present lines the failure text still matches and tail is empty, so the row passes. Under the new lines the row expects no texted numbers, finds one request to /auth/verify/phone, and fails on the count of 1 against 0.

The row "no text messages to this number" is the second example. Its answers are text_to(7) and then the right code, and last_texted is 7. If the login texted number 7 twice, back() would still be the body for 7 and the present check would pass. With the expected list {1, 7}, the three requests no longer match the two expected ones. The list also pins that the first request goes to number 1, which back() cannot show.

The guard in front of the tail comparison has the same root cause. ASSERT_GE(all.size(), c.tail.size()) is meant to stop a row that made too few requests. However, all also contains the requests of earlier rows, so after the first few rows the guard is satisfied whatever the current row does. Once paths() covers only the current account, the same assertion does what its comment promises, and it needs no change of its own.

I fix this in the fixture and not in each test. sign_up is the point where a new account begins, so it notes how many requests apple_ has seen in first_request_ and clears prompts_. A new requests() helper drops everything before that mark, and paths() and requests_to() both build on it. A test cannot forget this step, whereas a clear() at the top of each loop has to be remembered every time.

FakeHttpServer has clear_requests(), and I could think of using it through apple_.server(). FakeAppleServices keeps a request list of its own, though, and requests() on it is what the fixture reads, so clearing the server's list would probably leave that one untouched. A starting index needs nothing new from the fakes, and it leaves the complete log available through apple_.

I take the mark at the start of sign_up, before the client is created. The new account's lookup may therefore be in requests(), but paths() already skips kLookupPath, and requests_to() selects by exact host and path. Tests with a single sign_up see the same lists as before, because nothing they check comes before that mark.

requests_to() now filters the shortened list itself, by kHost and the path, where it used to delegate to apple_.requests_to(). That is the same selection the call asked for, applied to fewer requests. One consequence matters: back() on its result is unsafe if a row makes no matching request, since there is no older entry to fall back on. The text-message table therefore stops using back() and goes through a helper that asserts the size first and then compares each body with sms_request_body.

Two small helpers keep the tables readable. asked() turns prompts_ into a list of Kind, replacing the loop that TextMessageRequestOutcomes writes out itself. expect_texted() takes the expected ids in order. Its ASSERT_EQ only leaves the helper, which is what I want here: the loop over bodies is skipped when the counts differ, and the SCOPED_TRACE of the row still names the case.

For the answers table I give each row its questions and its texted numbers. A device question that is cancelled texts nobody, "device: text instead" texts 7, and "text: send again" texts 1 twice. The choice rows text 1 once, because that request is what brings the -28248 reply. "device: send again" also gets a tail with two requests to /auth/verify/trusteddevice before the validation, so resending is now proved by the requests as well as by the successful login.

The refused rows get one more check. When a row expects a failure, no code may have gone to /grandslam/GsService2/validate or to /auth/verify/phone/securitycode, and kGsServicePath must have seen exactly two requests, the init and complete of the first SRP login. This matters for "choice: a code", where a code exists but has no method to go with. I do not pin where the trusted numbers are fetched in the text-message rows, because that ordering is not what this table is about.

The existing expectations on failure texts, first errors and request tails stay, and only the test's view of the log changes. The comments that tell the reader to use back(), or to clear prompts_ between logins, would become wrong, so they change along with the helpers. All the new expectations describe what the login should already do, so a failure here would point to a real defect in the login or to a wrong assumption of mine, and not to a wanted change in behaviour.

@@ -65,10 +65,12 @@
   }
 
   // Registers the user with the simulated service and builds a new account object for it. Tests
-  // call this several times for the same user and count on the newest settings taking effect. The
-  // request log and prompts_ are not reset here, so checks made after a second sign_up must look
-  // at the end of the log or clear prompts_ themselves.
+  // call this several times for the same user and count on the newest settings taking effect.
+  // The fixture's view of requests and questions starts over here too, so nothing that an earlier
+  // account did can satisfy or spoil a check.
   void sign_up(Dictionary complete_status = {}, Dictionary spd_extra = {}) {
+    first_request_ = apple_.requests().size();
+    prompts_.clear();
     gs_.add_account({.user = kUser, .password = kPassword, .complete_status = std::move(complete_status),
                      .spd_extra = std::move(spd_extra)});
     // The client is created while an earlier account still exists; emplace then destroys that
@@ -98,12 +100,18 @@
     return corvane::testing::chain_of_failure([&] { run(account_->login(password, ask)); });
   }
 
-  // Lists the requests of the whole test so far in order, in a short form: a sign-in request
+  // The requests since the last sign_up, oldest first. Those of earlier accounts are left out.
+  std::vector<fakes::AppleRequest> requests() const {
+    auto out = apple_.requests();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first_request_));
+    return out;
+  }
+  // Lists the requests since the last sign_up in order, in a short form: a sign-in request
   // appears as its operation, such as "init", and others as method and path, such as "GET /auth".
   // Lookups are left out, so expected lists need not mention them.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
-    for (const auto& r : apple_.requests()) {
+    for (const auto& r : requests()) {
       if (r.path == FakeAppleServices::kLookupPath) continue;
       // Both the plist and its Request dictionary are tested before the operation is read, because
       // either may be absent. Such a request leaves op null and falls back to method and path.
@@ -112,9 +120,28 @@
     }
     return out;
   }
-  // Covers every login made in the test, oldest first. A check after several sign_ups should
-  // therefore use back() and not at(0).
-  std::vector<fakes::AppleRequest> requests_to(const std::string& path) const { return apple_.requests_to(kHost, path); }
+  // Those of requests() that went to exactly this path of the sign-in host. Empty when the newest
+  // account made none, so check the size before using back().
+  std::vector<fakes::AppleRequest> requests_to(const std::string& path) const {
+    auto out = requests();
+    std::erase_if(out, [&](const fakes::AppleRequest& r) { return r.host != kHost || r.path != path; });
+    return out;
+  }
+  // The kinds of the questions asked since the last sign_up, in order.
+  std::vector<Kind> asked() const {
+    std::vector<Kind> out;
+    for (const auto& p : prompts_) out.push_back(kind_of(p));
+    return out;
+  }
+  // Checks that text messages were requested for exactly these numbers, in this order, since the
+  // last sign_up.
+  void expect_texted(const std::vector<std::uint32_t>& ids) const {
+    const auto sent = requests_to("/auth/verify/phone");
+    ASSERT_EQ(sent.size(), ids.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].http.body, account::sms_request_body(ids[i]));
+    }
+  }
 
   // The order of these members matters: gs_ is built on apple_, and two_factor_ on both.
   // Destruction runs in reverse, so the account goes before the simulated services and the runtime
@@ -124,9 +151,10 @@
   fakes::FakeGsService gs_{apple_};
   FakeTwoFactor two_factor_{apple_, gs_};
   std::optional<account::AppleAccount> account_;
-  // Grows with each login() in a test. A test that checks questions after more than one login has
-  // to clear it in between.
+  // Grows with each login() and is emptied by each sign_up.
   std::vector<TwoFactorPrompt> prompts_;
+  // How many requests the simulated service had seen when the last sign_up began.
+  std::size_t first_request_ = 0;
 };
 
 TEST_F(LoginTest, WithoutASecondFactorOneStepSucceeds) {
@@ -227,14 +255,16 @@
     std::vector<Kind> questions;
     std::optional<std::string> first_error;  // last_error of the first question
     std::string failure;
-    std::uint32_t last_texted = 1;  // the id of the last text-message request
+    // The ids of the numbers a text message was requested for, in order.
+    std::vector<std::uint32_t> texted = {1};
   } cases[] = {
       {"challenge already active", fakes::FakeHttpResponse::text(412, FakeTwoFactor::challenge_active_body(1)),
        {code(FakeTwoFactor::kSmsCode)}, {Kind::TextCode}, std::nullopt, ""},
       {"code already on its way", FakeTwoFactor::service_errors(400, "-22979", "Wait", "A code was sent."),
        {code(FakeTwoFactor::kSmsCode)}, {Kind::TextCode}, "Wait - A code was sent.", ""},
       {"no text messages to this number", FakeTwoFactor::service_errors(400, "-28248", "No SMS", "Pick another."),
-       {text_to(7), code(FakeTwoFactor::kSmsCode)}, {Kind::ChooseMethod, Kind::TextCode}, "No SMS - Pick another.", "", 7},
+       {text_to(7), code(FakeTwoFactor::kSmsCode)}, {Kind::ChooseMethod, Kind::TextCode}, "No SMS - Pick another.", "",
+       {1, 7}},
       {"another code", FakeTwoFactor::service_errors(400, "-12345", "T", "M"), {}, {}, std::nullopt,
        "Failed to complete SMS 2FA: SMS 2FA request failed (code -12345): T - M"},
       // A reply may be megabytes: each field is cut to 512 bytes and an ellipsis.
@@ -253,25 +283,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through all rows, so questions of the row before would otherwise be
-    // counted in this one.
-    prompts_.clear();
     sign_up({{"au", "secondaryAuth"}});
     // The scripted reply answers one request. In the row that switches to number 7, the second
     // request gets the service's normal answer, and the code question follows.
     two_factor_.script_sms_request(c.reply);
     EXPECT_EQ(login(c.answers), c.failure);
-    std::vector<Kind> kinds;
-    for (const auto& p : prompts_) kinds.push_back(kind_of(p));
-    EXPECT_EQ(kinds, c.questions);
+    EXPECT_EQ(asked(), c.questions);
     // Rows that fail before a question have no first prompt to look at; indexing the empty vector
     // would be undefined.
     if (!prompts_.empty()) {
       EXPECT_EQ(prompts_[0].last_error, c.first_error);
     }
-    // The log spans all rows, so the newest request is the one that belongs to this row. For the
-    // row that picks another number it must name 7, for the others 1.
-    EXPECT_EQ(requests_to("/auth/verify/phone").back().http.body, account::sms_request_body(c.last_texted));
+    // Only the row that picks another number may request a second text message.
+    expect_texted(c.texted);
   }
 }
 
@@ -323,24 +347,35 @@
     bool choose_first;  // the text-message request answers -28248: the choice of method
     std::vector<TwoFactorAnswer> answers;
     std::string failure;
-    std::vector<std::string> tail;  // the last requests
+    std::vector<Kind> questions;        // the kinds of question, in the order they were asked
+    std::vector<std::uint32_t> texted;  // the numbers a text message was requested for, in order
+    std::vector<std::string> tail;      // the last requests; empty: not compared
   } cases[] = {
-      {"device: cancel", device, false, {kCancel}, "No 2FA code provided, aborting", {}},
-      {"device: send again", device, false, {kSendAgain, code(FakeTwoFactor::kDeviceCode)}, "", {}},
+      {"device: cancel", device, false, {kCancel}, "No 2FA code provided, aborting", {Kind::DeviceCode}, {}, {}},
+      {"device: send again", device, false, {kSendAgain, code(FakeTwoFactor::kDeviceCode)}, "",
+       {Kind::DeviceCode, Kind::DeviceCode}, {},
+       {"GET /auth/verify/trusteddevice", "GET /auth/verify/trusteddevice", "GET /grandslam/GsService2/validate",
+        "init", "complete"}},
       {"device: text instead", device, false, {text_to(7), code(FakeTwoFactor::kSmsCode)}, "",
+       {Kind::DeviceCode, Kind::TextCode}, {7},
        {"PUT /auth/verify/phone", "POST /auth/verify/phone/securitycode", "init", "complete"}},
       {"device: unknown number", device, false, {to_unknown_method},
-       "Selected trusted number ID not found in trusted numbers", {}},
-      {"text: cancel", sms, false, {kCancel}, "No 2FA code provided, aborting", {}},
+       "Selected trusted number ID not found in trusted numbers", {Kind::DeviceCode}, {}, {}},
+      {"text: cancel", sms, false, {kCancel}, "No 2FA code provided, aborting", {Kind::TextCode}, {1}, {}},
       {"text: send again", sms, false, {kSendAgain, code(FakeTwoFactor::kSmsCode)}, "",
+       {Kind::TextCode, Kind::TextCode}, {1, 1},
        {"PUT /auth/verify/phone", "PUT /auth/verify/phone", "POST /auth/verify/phone/securitycode", "init", "complete"}},
       {"text: to the devices", sms, false, {kSendToDevices, code(FakeTwoFactor::kDeviceCode)}, "",
+       {Kind::TextCode, Kind::DeviceCode}, {1},
        {"GET /auth/verify/trusteddevice", "GET /grandslam/GsService2/validate", "init", "complete"}},
-      {"choice: cancel", sms, true, {kCancel}, "No 2FA method selected, aborting", {}},
-      {"choice: a code", sms, true, {code("1")}, "Cannot submit code without knowing which method to use", {}},
-      {"choice: send again", sms, true, {kSendAgain}, "Cannot resend code without knowing which method to use", {}},
+      // The one text message of these rows is the request that was answered with -28248.
+      {"choice: cancel", sms, true, {kCancel}, "No 2FA method selected, aborting", {Kind::ChooseMethod}, {1}, {}},
+      {"choice: a code", sms, true, {code("1")}, "Cannot submit code without knowing which method to use",
+       {Kind::ChooseMethod}, {1}, {}},
+      {"choice: send again", sms, true, {kSendAgain}, "Cannot resend code without knowing which method to use",
+       {Kind::ChooseMethod}, {1}, {}},
       {"choice: unknown number", sms, true, {to_unknown_method},
-       "Selected trusted number ID not found in trusted numbers", {}},
+       "Selected trusted number ID not found in trusted numbers", {Kind::ChooseMethod}, {1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +384,15 @@
     // the refusal and the login has to ask for a method.
     if (c.choose_first) two_factor_.script_sms_request(FakeTwoFactor::service_errors(400, "-28248"));
     EXPECT_EQ(login(c.answers), c.failure);
+    EXPECT_EQ(asked(), c.questions);
+    expect_texted(c.texted);
+    if (!c.failure.empty()) {
+      // A refused answer ends the login where it was given: no code is submitted, and the init and
+      // complete of the first SRP login stay the only ones.
+      EXPECT_TRUE(requests_to("/grandslam/GsService2/validate").empty());
+      EXPECT_TRUE(requests_to("/auth/verify/phone/securitycode").empty());
+      EXPECT_EQ(requests_to(fakes::kGsServicePath).size(), 2u);
+    }
     if (!c.tail.empty()) {
       const auto all = paths();
       // Must stop the row when too few requests were made, because the subtraction below would
